The tests for refused runs promise that such a run touches nothing, but they only look for new entries in a dictionary directory that starts out empty. A refused run that replaced or removed an installed dictionary, wrote a file beside or above the dictionary root, or altered the update tree would still pass. The test for the longest argument that fits checks nothing on disk. Please make refused runs prove that everything below /usr/local/share and the update tree stay as they were, also when older dictionaries are already installed. What the tool prints and returns is unchanged.

The name PrintsOneLineAndTouchesNothing makes two promises, and the present test keeps only the first one fully. The printed line and the exit status go through expect_failure, which is strict. The second promise rests on one expression, list_directory(DICTIONARY).empty(), and that expression can only notice an entry that appears directly in the dictionary root.

The starting state is the first weakness. The test puts an update into the update tree but installs nothing, so the dictionary is empty before the run. If a refused run deleted or truncated installed files, there would be nothing for it to damage, and the directory would be just as empty afterwards. On a real machine a refused run normally meets a populated dictionary, so the state that matters most is the one that is never set up.

The place is the second weakness. DICTIONARY is /usr/local/share/vora/Dictionary, and an argument that climbs out of it aims at a path that the listing does not cover. Take the argument ../words.ejd. Its destination is /usr/local/share/vora/words.ejd, one level above the directory being listed. A program that printed the right refusal and still left a file there would pass today, because Dictionary itself remains empty.

That same argument shows a third, smaller gap. The symlink target ../../secret in sub tells me that the update tree is a direct child of the scratch directory, so ../words.ejd names words.ejd in the scratch directory. The present setup puts no update there. The refusal would be more convincing if a perfectly good update were waiting at that place, because then a missing file could not be what stops the run. The same holds for an argument like sub/../../sub/words.ejd, which leads to sub/words.ejd in the scratch directory.

I want one comparison that covers all of this instead of a growing set of special checks. The simplest form is a record of the entries below two roots, taken just before the run and again after it, with the two records expected to be equal. The roots are SHARE and box.updates(). SHARE is a fresh tmpfs for each sandbox, so walking all of it is cheap, and nothing of the host machine shows up in it.

The record is a std::map from path to a text description. I considered a struct with fields and its own equality, but a string gives me equality for free, and gtest prints a map of strings readably when it fails. Each description holds the mode and the owner. A regular file adds its inode number and its bytes, and a symbolic link adds its target. The inode number matters because a file replaced by another with equal bytes should count as touched.

I leave some things out on purpose. Timestamps are not recorded: a directory's modification time changes when a temporary entry comes and goes, and I do not want to forbid that here without knowing that the tool never does it. Inode numbers are recorded for regular files only, since directories on a stacked file system do not always keep a stable number, and /tmp may well lie on one. The scratch directory as a whole is not compared either, because the runs leave their captured output there.

With the record in place, the dictionary needs a second starting state. I could add a flag to RefusalCase, but then somebody would have to choose which cases get it, and each case is interesting in both states. A second TEST_P on the same fixture runs every parameter twice without touching the parameter list. The setup and the comparison therefore move into the Refusal fixture, with SetUp for the updates and expect_refusal for the run, and the two tests differ only in what is installed beforehand and in the first one's check that the dictionary is empty.

The populated state holds version 0.9 files, while the updates are version 1.0, so a run that wrongly went ahead would have something older to replace. The files lie at sub/words.ejd and sub/private.ejd in the dictionary, and also at vora/words.ejd and vora/sub/words.ejd below SHARE, which is where the climbing arguments lead. The expected message stays c.expected_out in both states. A refusal that is decided before any writing should not depend on what is installed.

Here is the ordinary case with its values. With the argument sub/words.ejd and a real user of 65534, the present test sees an empty dictionary after the run, and it would see the same if the program had cleared the directory. In the new test the record holds a key /usr/local/share/vora/Dictionary/sub/words.ejd whose description starts with 100644 0:0, followed by the inode number and the encoded 0.9 bytes. If the file is removed the key is missing, if it is overwritten the bytes differ, and if it is swapped the inode number differs. Each of these fails the comparison.

For ../words.ejd starting from an empty dictionary, a stray /usr/local/share/vora/words.ejd now adds a key that the earlier record lacks, so the comparison fails where today's listing passes. Starting from the populated state, the same path already exists and a replacement shows as a changed description. The existing check that the dictionary is empty stays in the first test, because it pins the starting state as well as the result.

One ordering detail needs care. For runs with a real user, world_executable_tool makes a copy of the program, and I do not want that preparation to count as something the run did. The fixture therefore makes the copy first, takes the record next, and only then starts the process. Runs without a real user keep going through box.run as they do now, with no copy made.

The same comparison belongs in two neighbouring tests. The test of the longest argument that fits ends in cannot_open_update and checks only the outcome, so a run that left part of the long directory chain behind would go unnoticed. In the ownership test the refused branch checks, besides the outcome, only that the dictionary is empty, so there I take the record after the lchown calls and compare it in that branch. The installing branch is meant to change the dictionary, so it gets no such comparison.

I expect all of this to hold with the tool as it stands. The refusals by path already come back as a write failure although no update exists at those places, so that decision probably precedes opening the update, and putting one there should not alter the message. The refused ownership runs already leave no base directory in the dictionary, which suggests that no directories remain when the update cannot be opened, and the long argument should behave alike. The new includes are standard library headers and sys/stat.h for lstat.

@@ -3,13 +3,47 @@
 #include "run_checks.h"
 #include "sandbox.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <sys/stat.h>
 
 using namespace testing_support;
 
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// Paths, each with a description of the entry there.
+using Entries = std::map<std::string, std::string>;
+
+// Mode and owner of an entry, and what it holds. A regular file's inode
+// number is part of it, so that a file replaced by an equal one differs.
+std::string describe_entry(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid;
+    if (S_ISREG(status.st_mode))
+        text << " inode " << status.st_ino << ' ' << read_file(path);
+    else if (S_ISLNK(status.st_mode))
+        text << " -> " << std::filesystem::read_symlink(path).string();
+    return text.str();
+}
+
+// What a refused run must leave as it was: everything below
+// /usr/local/share, above the dictionary root too, and the update tree.
+Entries entries_around(const Sandbox& box) {
+    Entries entries;
+    for (const std::string& root : {std::string(SHARE), box.updates()}) {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = item.path().string();
+            entries[path] = describe_entry(path);
+        }
+    }
+    return entries;
+}
 
 struct RefusalCase {
     const char* name;
@@ -19,18 +53,51 @@
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+class Refusal : public ::testing::TestWithParam<RefusalCase> {
+  protected:
+    void SetUp() override {
+        const std::string update = reference_encode(dictionary("VERSION 1.0"));
+        box_.put_update("sub/words.ejd", update);
+        // Updates where arguments that climb out of the tree lead, so that
+        // a missing file is not what stops them.
+        make_parents(box_.scratch() + "/sub/");
+        write_file(box_.scratch() + "/words.ejd", update);
+        write_file(box_.scratch() + "/sub/words.ejd", update);
+        write_file(box_.scratch() + "/secret", "secret\n", 0640);
+        ASSERT_EQ(symlink("../../secret", box_.update_path("sub/private.ejd").c_str()), 0);
+    }
+
+    // Runs the case and compares what lies around it before and after.
+    void expect_refusal() const {
+        const RefusalCase& c = GetParam();
+        // The copy is made first: it is no work of the run.
+        const std::string copy =
+            c.options.real_uid ? box_.world_executable_tool() : std::string();
+        const Entries before = entries_around(box_);
+        const RunResult result = c.options.real_uid ? box_.run_program(copy, c.args, c.options)
+                                                    : box_.run(c.args, c.options);
+        expect_failure(result, c.expected_out);
+        EXPECT_EQ(entries_around(box_), before);
+    }
+
+    Sandbox box_;
+};
+
+// Older files wait at the destinations, those above the root included.
+TEST_P(Refusal, LeavesInstalledFilesAlone) {
+    const std::string installed = reference_encode(dictionary("VERSION 0.9"));
+    const std::string above = std::string(SHARE) + "/vora";
+    for (const std::string& path :
+         {Sandbox::installed_path("sub/words.ejd"), Sandbox::installed_path("sub/private.ejd"),
+          above + "/words.ejd", above + "/sub/words.ejd"}) {
+        make_parents(path);
+        write_file(path, installed);
+    }
+    expect_refusal();
+}
 
 TEST_P(Refusal, PrintsOneLineAndTouchesNothing) {
-    const RefusalCase& c = GetParam();
-    Sandbox box;
-    box.put_update("sub/words.ejd", reference_encode(dictionary("VERSION 1.0")));
-    write_file(box.scratch() + "/secret", "secret\n", 0640);
-    ASSERT_EQ(symlink("../../secret", box.update_path("sub/private.ejd").c_str()), 0);
-    const RunResult result = c.options.real_uid
-                                 ? box.run_program(box.world_executable_tool(), c.args, c.options)
-                                 : box.run(c.args, c.options);
-    expect_failure(result, c.expected_out);
+    expect_refusal();
     EXPECT_TRUE(list_directory(DICTIONARY).empty());
 }
 
@@ -85,8 +152,11 @@
     ASSERT_EQ(longest.size(), 990U);
     ASSERT_EQ(LONGEST_ARGUMENT_PLUS_ONE.size(), 991U);
     // No such update exists, so the run gets as far as opening it.
+    const Entries before = entries_around(box);
     const RunResult result = box.run({longest});
     expect_failure(result, cannot_open_update());
+    // None of the long directories is left behind.
+    EXPECT_EQ(entries_around(box), before);
 }
 
 // Who owns each entry on the way to the update: the current directory
@@ -126,12 +196,14 @@
          {std::pair{box.update_path("base/real.txt"), c.entry}, std::pair{entry, c.entry},
           std::pair{box.update_path("base"), c.base}, std::pair{box.updates(), c.top}})
         ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
+    const Entries before = entries_around(box);
     const RunResult result = box.run({"base/words.txt"});
     if (c.installs) {
         expect_success(result, added("words.txt"));
         EXPECT_EQ(read_file(Sandbox::installed_path("base/words.txt")), contents);
     } else {
         expect_failure(result, cannot_open_update());
+        EXPECT_EQ(entries_around(box), before);
         EXPECT_TRUE(list_directory(DICTIONARY).empty());
     }
 }
